Asking to ignore the same material prefix or name again stores another copy each time, and a prefix already covered by a shorter one is kept as well. The material check, which the brush builder makes once per side, then walks through all those copies for each material that is not ignored. Repeated or covered requests should cost nothing after the first, and prefix matching should stay cheap when many different prefixes are registered. Which materials are ignored must not change. The shared ignore list should hold a name added through `vmf_ignore_mat` once, however often it is requested.

The filter has two halves. `vmf_ignore_prefix` lowers its argument and appends it to the vector behind `ignored_prefixes()`, and `vmf_ignore_mat` pushes a copied name with its `djb2` hash onto `vmf_api.ignore_list`. Neither half looks at what is already stored. A second identical request therefore adds a second identical entry, which can never change an answer but is still compared.

That cost falls in `mat_blacklisted`, which the builder asks once per side. For a material that is not ignored, the present code tries every stored prefix from its first byte and then compares the hash with every entry of the exact list. Ordinary wall and floor textures take that full path, so the common case pays for every redundant entry.

Repetition is easy to produce. The radar picture code calls `vmf_ignore_prefix("tools/")` under a condition on the type of the indexed layer, so it probably runs once per layer. Whether `vmf_clearignore` always runs between those calls still has to be checked, but the filter should not depend on its callers being that careful.

For the prefixes, skipping exact duplicates is not enough. If "tools/" is stored, "tools/toolsclip" adds nothing, because every name beginning with the longer text also begins with the shorter one. The reverse order matters too: when "tools/" arrives after "tools/toolsclip", the longer entry becomes redundant and can go. So I keep a set in which no entry begins with another entry.

Keeping that set sorted by byte value brings a second benefit: a name then has only one candidate. Suppose a name begins with the stored prefix P. Any stored entry that sorts between P and the name would itself have to begin with P, and the set rules that out. A binary search can therefore find the one entry worth checking, instead of the code trying them all.

I considered `std::set<std::string>` and a trie. A set would need a lowered copy of the name, or a transparent comparator, and it would still not remove covered entries by itself. A trie is much more machinery for what is probably a handful of short strings. The existing vector with `std::lower_bound` is enough, and `ignored_prefixes()` keeps its type and its construction on first use.

The comparison is the delicate part. `order_prefix` returns zero when the folded name begins with the prefix, and otherwise the difference of the first bytes that disagree, both taken as unsigned values. That ordering agrees with the stored order, so the entries split cleanly into those before the name and the rest. It folds the name byte by byte, so a look-up allocates nothing.

Reading past the end of a short name must stay impossible. A stored prefix comes from a C string and so holds no zero byte, which means the name's terminator always differs from the prefix byte at that position and the loop returns there. With "tools/" stored, the name "tool" reaches index 4, compares 's' (115) with 0 and gives 115. It is not ignored, just as the present loop decides when it stops at k = 4.

Take "tools/" registered three times and the material "brick/wall", with no exact names. Today the vector holds three equal strings, each one fails on its first byte, and the result is 0 after three attempts. With the new code the vector holds one string, the search compares 't' (116) with 'b' (98), sees that the prefix sorts after the name, and the check on that one entry gives 0. "TOOLS/clip" gives 1 both ways, since only letter case differs.

Now take "tools/toolsclip", "tools/toolsnodraw" and then "tools/". Today all three stay. With the new code, the third request finds no entry that covers it, and the search lands on "tools/toolsclip", the first entry that sorts after it. Entries beginning with the new text sit next to each other from that position, so the loop with `starts_with` collects both, they are erased, and "tools/" takes their place. Every name they matched still matches.

For exact names I keep the linear scan. The list lives in `vmf_api`, whose layout extensions see, so sorting it or keeping a separate index beside it would be risky: an index could fall out of step if an extension touched the list directly. Refusing a name that is already there is enough to stop the growth. The scan moves into `name_listed`, used by both `vmf_ignore_mat` and `mat_blacklisted`, so both agree on what counts as the same name.

That does have one visible effect: the count of `ignore_list` no longer rises when the same name is passed twice. Names that differ only in letter case remain separate entries, because that list is case-sensitive. I also do not drop an exact name that a prefix covers, since an extension reading the shared list may expect to find it there.

The remaining edge cases keep their answers. A null name gives 0, and an empty name, which the face code passes when a side has no material, matches no prefix because empty prefixes are still refused. With no exact names stored, the function still returns before hashing. `std::tolower` remains the folding rule, now in one helper, so the prefix and the name are lowered the same way.

Tests should pin down that passing one name twice leaves one entry in `vmf_api.ignore_list`, and that two letter cases of it leave two. For prefixes, the answers are what can be observed: registering a long prefix before and after a shorter one must give the same results, with names on both sides of the stored entries in sort order. Names shorter than a prefix and names with bytes above 127 are worth including, since those are where a signed comparison or a missed terminator would show.

@@ -5,12 +5,14 @@
 #include "core/qvl_sb.hpp"
 #include "core/qvl_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,52 @@
 constexpr uint32_t kMaxBisectors = sizeof(vmf_api_state::bisectors) / sizeof(vmf_api_state::bisectors[0]);
 
 // Material name beginnings ignored whatever their letter case, lowered; beside the exact list of
-// the shared state, whose layout extensions see.
+// the shared state, whose layout extensions see. Sorted by byte value, and no entry begins with
+// another: vmf_ignore_prefix keeps it so, and find_prefix relies on it.
 std::vector<std::string>& ignored_prefixes() {
     // Built on the first call, so it is ready even for a caller that runs during static
     // initialisation.
     static std::vector<std::string> prefixes;
     return prefixes;
+}
+
+// The cast keeps bytes above 127 within the range std::tolower accepts.
+unsigned char fold(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How a lowered prefix sorts against a name in any letter case: 0 when the name begins with the
+// prefix, negative when the prefix sorts before the name, positive when it sorts after. A prefix
+// holds no zero byte, so a shorter name differs at its terminator and is never read past it.
+int order_prefix(const std::string& prefix, const char* name) {
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        const int diff = static_cast<unsigned char>(prefix[k]) - fold(name[k]);
+        if (diff != 0) return diff;
+    }
+    return 0;
+}
+
+// The first prefix that does not sort before the name, and the only one the name can begin with:
+// an entry between that prefix and the name would begin with the prefix itself, which the list
+// rules out.
+std::vector<std::string>::iterator find_prefix(const char* name) {
+    std::vector<std::string>& prefixes = ignored_prefixes();
+    return std::lower_bound(
+        prefixes.begin(), prefixes.end(), name,
+        [](const std::string& prefix, const char* text) { return order_prefix(prefix, text) < 0; });
+}
+
+bool begins_with_ignored(const char* name) {
+    const auto at = find_prefix(name);
+    return at != ignored_prefixes().end() && order_prefix(*at, name) == 0;
+}
+
+// Whether the shared state's list holds this name. Unlike the prefixes, the list is case-sensitive
+// and needs the whole name; the text comparison settles equal hashes.
+bool name_listed(const char* name, uint32_t hash) {
+    for (const vmf_ignore_entry& entry : qvl::sb_span(vmf_api.ignore_list))
+        if (entry.hash == hash && std::strcmp(entry.name, name) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -82,17 +124,28 @@
 
 void vmf_ignore_mat(const char* name) {
     if (!name) return;
+    // A repeated name would only lengthen the scan that mat_blacklisted makes for every side.
+    const uint32_t hash = djb2(name);
+    if (name_listed(name, hash)) return;
     // The entry owns its copy of the name until vmf_clearignore frees it; the hash is kept so that
     // look-ups rarely compare text.
-    qvl::sb_push(vmf_api.ignore_list, vmf_ignore_entry{qvl::copy_text(name), djb2(name)});
+    qvl::sb_push(vmf_api.ignore_list, vmf_ignore_entry{qvl::copy_text(name), hash});
 }
 
 void vmf_ignore_prefix(const char* prefix) {
     // An empty prefix would match every material in mat_blacklisted, so it is dropped here.
     if (!prefix || !*prefix) return;
+    // The same prefix, or a shorter one that it begins with, already ignores all it would.
+    if (begins_with_ignored(prefix)) return;
     std::string lowered(prefix);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ignored_prefixes().push_back(std::move(lowered));
+    for (char& c : lowered) c = static_cast<char>(fold(c));
+    // Longer entries that begin with the new prefix stand together from its own place onwards; it
+    // replaces them. "tools/" takes the place of "tools/toolsclip" and "tools/toolsnodraw".
+    std::vector<std::string>& prefixes = ignored_prefixes();
+    const auto first = find_prefix(lowered.c_str());
+    auto last = first;
+    while (last != prefixes.end() && last->starts_with(lowered)) ++last;
+    prefixes.insert(prefixes.erase(first, last), std::move(lowered));
 }
 
 void vmf_clearignore(void) {
@@ -104,26 +157,12 @@
 }
 
 int32_t mat_blacklisted(const char* name) {
-    if (name && !ignored_prefixes().empty()) {
-        for (const std::string& prefix : ignored_prefixes()) {
-            size_t k = 0;
-            // The prefix is already lowered, so only the name is folded. With the prefix "tools/",
-            // "TOOLS/clip" reaches k = 6 and matches, while "tool" stops at its terminator with k
-            // = 4 and does not.
-            while (k < prefix.size() && name[k] &&
-                   std::tolower(static_cast<unsigned char>(name[k])) == static_cast<unsigned char>(prefix[k]))
-                ++k;
-            if (k == prefix.size()) return 1;
-        }
-    }
-    // The builder asks once per side; with nothing ignored there is no need to hash.
-    if (!name || !vmf_api.ignore_list || qvl_sb_count(vmf_api.ignore_list) == 0) return 0;
-    // Unlike the prefixes, this list is case-sensitive and needs the whole name; the text
-    // comparison settles equal hashes.
-    const uint32_t hash = djb2(name);
-    for (const vmf_ignore_entry& entry : qvl::sb_span(vmf_api.ignore_list))
-        if (entry.hash == hash && std::strcmp(entry.name, name) == 0) return 1;
-    return 0;
+    if (!name) return 0;
+    // With the prefix "tools/", "TOOLS/clip" matches, while "tool" ends too early and does not.
+    if (begins_with_ignored(name)) return 1;
+    // The builder asks once per side; with no exact names listed there is no need to hash.
+    if (!vmf_api.ignore_list || qvl_sb_count(vmf_api.ignore_list) == 0) return 0;
+    return name_listed(name, djb2(name)) ? 1 : 0;
 }
 
 void vmf_addbisector(const double plane[4]) {
